The TCP server line can listen on just the one port its address names. If another program already holds that port, Start fails, and someone has to pick a new port by hand and change the command. That is awkward where several servers run side by side on one machine.

Let the listen address also take a port range, such as ":5000-5010" or "127.0.0.1:5000-5010". The server should listen on the first port in the range that is not in use, and ListenPort should report it. A malformed range should be refused with a clear message. Single-port addresses must work as they do today.

Start goes through the resolved addresses and gives each one a single attempt: it opens a socket, sets address reuse, and calls sys::BindListen. If that returns an error, the socket is closed and the loop moves on to the next address, always with the same port. With ":5000" and port 5000 taken, the wildcard address most likely resolves to one entry, so lastErr becomes EADDRINUSE and Start fails. The code has no way to express that a neighbouring port would do.

A range cannot be written today either. splitListenAddress only checks that the port text is not empty, so ":5000-5010" passes it with the port text "5000-5010". That text then goes to the name lookup, which probably rejects it as not being a numeric port. The form is therefore free to be given a meaning, and no working address changes its behaviour. The listen address is also the natural place for it, because it is a setting the line already has, and a separate option would have to be declared outside this code.

I treat the port text as a range when it has a '-' after its first character. The search starts at position 1, so a text that merely begins with a minus sign still goes to the lookup as before. A new helper, splitPortRange, reads both ends with std::from_chars and insists that each side is consumed completely. It also requires the first port to be at least 1, the last to be at most 65535, and the first not to exceed the last. So "5000-", "5010-5000", "5000-99999" and "0-10" are all refused, while "5000-5000" is accepted as a range of one port. Port 0 is excluded because it asks the system to choose, which makes no sense as the start of a search.

A refused range gets its own message, which states the limits and shows an example. If I passed the text on to the lookup, the user would only get the resolver's words, which are unlikely to mention that the ends are reversed. It goes through the same fail lambda as the missing-port case, so it is also recorded as the line's last error.

For a valid range I replace the port text with the first port and leave the lookup as it is. The alternative is to resolve again for every port, which needs no handling of socket addresses but repeats a name lookup for each busy port when the host is a name. Start holds mu throughout, so repeated lookups would also keep that lock longer. Instead, a small setPort helper writes the next port into the address that is already resolved, for both IPv4 and IPv6.

The search only goes on after EADDRINUSE. Any other bind error, such as an address that does not belong to this machine, would most likely repeat for every port, so trying the rest would only delay the answer. A failure to open the socket also ends the port loop for that address. In both cases the outer loop still moves on to the next resolved address, as it does now. Each attempt opens a new socket, because BindListen does two steps and a socket whose listen failed may already be bound, which would make a second bind on it fail for a different reason.

With several resolved addresses, the whole range is tried on the first address before the second is considered. An address keeps its place in the order, and a later one is used only when the earlier one has no usable port. Each address carries the first port from the lookup, so setPort is needed only from the second port onwards.

Take ":5000-5010" with port 5000 in use and 5001 free. Under the present lines the text "5000-5010" reaches the lookup and the start probably fails there. Under the new lines first is 5000 and last is 5010. The attempt on 5000 gives EADDRINUSE, the socket is closed, setPort writes 5001, BindListen returns 0, and the server listens on 5001. For plain ":5000", first and last both stay 0, so the inner loop runs once, setPort is never called, and a busy port fails with the same error as before.

The chosen port needs no extra bookkeeping, since m.port is read back from the socket through sys::LocalPort. Callers already ask ListenPort where to connect, so they get the right number for a range too. If every port is taken, lastErr holds the last failure and the existing error path reports it.

A test should hold one port with a first server, start a second one on a range beginning there, and check that it starts, reports a later port within the range and accepts a client. Another should check that a reversed range is refused, and a third that a single busy port still fails. What remains to be checked is that the code which creates the line from its command passes the dash through untouched.

@@ -2,7 +2,9 @@
 // they send and writes what waits in their queues; Send writes straight to every client whose
 // queue is empty and queues only what a socket would not take at once, so a client that stops
 // reading costs the others nothing.
+// The port may be a range (":5000-5010"): the first port of it that is not in use is taken.
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -39,6 +41,30 @@
     }
     // An address ending in ':' has no port and is refused as well.
     return !port->empty();
+}
+
+// "5000-5010" into its first and last port; false unless both are ports from 1 to 65535 and the
+// first is not above the last.
+bool splitPortRange(const std::string& text, int* first, int* last) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const char* const mid = text.data() + dash;
+    const char* const end = text.data() + text.size();
+    const auto a = std::from_chars(text.data(), mid, *first);
+    const auto b = std::from_chars(mid + 1, end, *last);
+    // Both sides must be numbers to their last character.
+    if (a.ec != std::errc{} || a.ptr != mid || b.ec != std::errc{} || b.ptr != end) return false;
+    return *first >= 1 && *first <= *last && *last <= 65535;
+}
+
+// Puts the port into a resolved IPv4 or IPv6 address.
+void setPort(sockaddr* addr, int port) {
+    const auto net = htons(static_cast<uint16_t>(port));
+    if (addr->sa_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = net;
+    } else {
+        reinterpret_cast<sockaddr_in*>(addr)->sin_port = net;
+    }
 }
 
 }  // namespace
@@ -344,6 +370,17 @@
                           "\"127.0.0.1:5000\")",
                           m.who()));
     }
+    // Both stay 0 for a single port, whose text goes to the lookup as written.
+    int first = 0, last = 0;
+    if (port.find('-', 1) != std::string::npos) {
+        if (!splitPortRange(port, &first, &last)) {
+            return fail(
+                utils::Errorf("%s cannot listen: a port range is two ports from 1 to 65535, the "
+                              "lower one first (\":5000-5010\")",
+                              m.who()));
+        }
+        port = std::to_string(first);
+    }
     addrinfo hints{};
     // A wildcard listen uses IPv4 only; a named host may resolve to any family.
     hints.ai_family = host.empty() ? AF_INET : AF_UNSPEC;
@@ -361,16 +398,21 @@
     // Tries each resolved address until one binds and listens with a backlog of 128; lastErr keeps
     // the last failure for the message.
     for (auto* ai = found.list; ai != nullptr && fd == sys::kNoSock; ai = ai->ai_next) {
-        fd = sys::Open(ai->ai_family, ai->ai_socktype, ai->ai_protocol, true);
-        if (fd == sys::kNoSock) {
-            lastErr = sys::LastError();
-            continue;
-        }
-        sys::SetReuseAddr(fd);
-        lastErr = sys::BindListen(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), 128);
-        if (lastErr != 0) {
+        // The address carries the first port already; the next port of a range is tried, on a new
+        // socket, only when the one before it is in use.
+        for (int p = first; p <= last; ++p) {
+            if (p != first) setPort(ai->ai_addr, p);
+            fd = sys::Open(ai->ai_family, ai->ai_socktype, ai->ai_protocol, true);
+            if (fd == sys::kNoSock) {
+                lastErr = sys::LastError();
+                break;
+            }
+            sys::SetReuseAddr(fd);
+            lastErr = sys::BindListen(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), 128);
+            if (lastErr == 0) break;
             sys::Close(fd);
             fd = sys::kNoSock;
+            if (lastErr != EADDRINUSE) break;
         }
     }
     ::freeaddrinfo(found.list);
@@ -378,7 +420,8 @@
         return fail(utils::Errorf("%s cannot listen on %s: %s", m.who(), s_.ListenAddress,
                                   errnoText(lastErr)));
     }
-    // Read back from the socket, so a port of 0 reports the port the system chose.
+    // Read back from the socket, so a port of 0 reports the port the system chose and a range the
+    // port that was taken from it.
     m.port = sys::LocalPort(fd);
     // The wake pair must exist before the loop starts because fds[0] is always it.
     if (!sys::MakeWakePair(&m.wakeup)) {
